An Error can carry named values, and a start-up failure that ends the process is logged with them as fields. The logger tests do not check that conversion, so a lost value, a changed order or a nested failure turned into plain text would go unnoticed. Please cover it, including a wrapped error, an error without values, and the resulting line in the start-up and file layouts.

FieldsOf turns the named values of an Error into log fields. Its contract has three parts: the fields come in the error's order, the text of a nested failure becomes an Error value, and the other values become texts. A start-up failure that ends the process is logged as its sentence with these fields, so a mistake here would spoil the line that explains why the process did not start. The logger tests pass fields written by hand, such as {{"k", "v"}} in the row without a caller, and this says nothing about fields that come from an Error.

Comparing whole log lines is the style of these tests, but lines alone are not enough. A text and an Error with the same wording can probably look the same once printed, so a failure that arrives as a std::string could slip through. I therefore check the FieldValue alternatives directly with std::holds_alternative and then log the same fields. Checking only the alternatives would be too narrow the other way, because the printed line is what an operator reads.

The two layouts also treat order differently. The file layout keeps the order in which the fields are given, while the plain layout sorts them by name. In the file layout table I use an error with signal set to DATA, followed by a nested failure "no such file". The expected field part is signal=DATA error="no such file", which is not alphabetical, so a conversion that sorts or reverses the values fails there. The table loop already compares both the file and standard output with the wanted line, so one more row is enough.

The separate test uses three values and puts the failure between two texts: signal is DATA, error is "no such file" and path is "/a b". It wraps the error with the context "start" before converting it, because Wrap promises to keep the fields and a start-up failure is likely to be wrapped on its way up. The result must have exactly three fields, which also shows that the error's own sentence does not become a field. Logged at error level in the start-up stage, they give error="no such file" path="/a b" signal=DATA after the message. An Error without named values must give an empty Fields, so a field invented from the sentence is caught there too.

The size check and the alternative checks are ASSERTs, since indexing or std::get after a mismatch would hide the real failure behind undefined behaviour or an exception. I leave out a text value that is empty, because the contract of FieldsOf does not say how such a value is printed. The logger itself needs no change: the expectations follow from what FieldsOf, With and Wrap promise and from the layout rules that the neighbouring cases already pin down.

@@ -88,6 +88,13 @@
        "[DEBUG] 2024-05-01T10:20:30.5+08:00  [/c.cpp:42]:  ends in a line feed\n\n"},
       {Level::kInfo, "no caller %extends% %message%", {{"k", "v"}}, nullptr,
        "[INFO] 2024-05-01T10:20:30.5+08:00  : k=v  no caller %extends% %message%\n"},
+      // The named values of an Error stay in the error's order here, not sorted by name.
+      {Level::kError,
+       "Failed to start",
+       FieldsOf(Error("bad signal").With("signal", "DATA").With("error", Error("no such file"))),
+       "/d.cpp",
+       "[ERROR] 2024-05-01T10:20:30.5+08:00  [/d.cpp:42]: signal=DATA error=\"no such file\"  "
+       "Failed to start\n"},
   };
   for (const auto& c : cases) {
     out.clear();
@@ -137,6 +144,33 @@
             "level=error msg=Failed error=\"no such file\" path=\"/a b\"\n"
             "level=warning msg=done\n");
   EXPECT_EQ(out.text(), "");
+}
+
+// The named values of an Error become fields in the order they were added, also after Wrap. The
+// text of a nested failure becomes an Error and the others become texts, which the printed line
+// alone would not tell apart. The error's own sentence is not among the fields.
+TEST_F(LoggerTest, FieldsOfAnErrorKeepOrderAndKind) {
+  EXPECT_TRUE(FieldsOf(Error("no values")).empty());
+
+  const Error failed = Error("bad signal")
+                           .With("signal", "DATA")
+                           .With("error", Error("no such file"))
+                           .With("path", "/a b");
+  const Fields fields = FieldsOf(failed.Wrap("start"));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "signal");
+  EXPECT_EQ(fields[1].name, "error");
+  EXPECT_EQ(fields[2].name, "path");
+  ASSERT_TRUE(std::holds_alternative<std::string>(fields[0].value));
+  ASSERT_TRUE(std::holds_alternative<Error>(fields[1].value));
+  ASSERT_TRUE(std::holds_alternative<std::string>(fields[2].value));
+  EXPECT_EQ(std::get<Error>(fields[1].value).message(), "no such file");
+
+  // The plain layout sorts them by name.
+  logger.Log(Level::kError, "Failed to start", fields, "/x.cpp", 1);
+  EXPECT_EQ(err.text(),
+            "time=\"2024-05-01T10:20:30+08:00\" level=error msg=\"Failed to start\" "
+            "error=\"no such file\" path=\"/a b\" signal=DATA\n");
 }
 
 // Names match in any case, but only debug, info and warn are known. Even "warning" and "error" are
